The whole-callback benchmark at 512-sample blocks always runs with both FX slots off, so it says nothing about what an effect costs inside the real audio callback. An effect that becomes expensive would go unnoticed there. Please measure the callback at 1x oversampling with FX 1 on for each FX type while FX 2 is off, and with both slots on together, once in series and once in parallel. It should be clear from the results which type a single-slot figure belongs to. The existing BM_ProcessBlock cases must keep their names, arguments and sound, so that earlier figures stay comparable.

BM_ProcessBlock builds a processor, writes a handful of parameters and times the callback at a fixed block of 512 samples. Two of those writes are `fxEnabled` and `fx2Enabled`, both hard-coded to 0, and its only argument is the oversampling choice. Whatever the FX slots do when they are switched on is therefore absent from the three figures it reports, although sessions with an effect running are ordinary use of the plug-in.

The simplest idea is to give BM_ProcessBlock more arguments. I decide against it because the benchmark library builds a case's name from its arguments: BM_ProcessBlock/0 would turn into something like BM_ProcessBlock/0/7/-1, and any figure kept under the old name would lose its counterpart. The other easy route is to copy the function for the FX cases. That would duplicate the processor setup and the timed loop, and the FX figure is only worth comparing with the plain one if both come from exactly the same setup.

So I turn the present body into a function, `runProcessBlock`, that takes the oversampling choice, the type of each slot and whether the slots run in parallel. BM_ProcessBlock becomes a thin wrapper that reads `state.range (0)` and passes both slots as off. Since the body no longer knows what the benchmark arguments mean, the line that reads the oversampling from the state has to move out of it into that wrapper.

A slot needs two pieces of information, on or off and which type, and I fold them into one integer: a zero-based type, or `fxOff`, which is -1. No real type can be -1, so the two cannot be confused. A small lambda, `setSlot`, applies the integer to one slot. It writes the type first and the switch last, which matches the order the FX presets use, and it leaves the type parameter alone when the slot is off. That last point keeps the plain cases on the default types, as today.

Take BM_ProcessBlock/2. Now it writes 0 to both enable switches and 2 to `oversampling`. Afterwards the wrapper passes 2, `fxOff` and `fxOff`, `setSlot` writes 0 to the same two switches and no type, and `oversampling` still gets 2. The one additional write is 0 to `fxParallel`. The engine's argument struct, which is documented as holding the plug-in's default sound, has that field false, so this is probably the parameter's default too, and with both slots off the routing should have nothing to act on.

Now take type 7, the flanger. Today no argument of BM_ProcessBlock reaches it, since the only one selects the oversampling. With BM_ProcessBlockFx/7, `setSlot` writes 7 to `fxType` and then 1 to `fxEnabled`, FX 2 gets 0, and the oversampling choice is 0. The difference between this figure and BM_ProcessBlock/0 is then what the flanger adds to the callback, because nothing else in the setup differs apart from the type itself.

The range of types comes from `fxTypeNames.size()`, which is 12 at present, so the cases run from 0 to 11 and a type appended to the list is measured without anyone having to remember this benchmark. A bare number is hard to read in a results table, so each of these cases also sets its label to the matching entry of `fxTypeNames`. The label is set after the measurement and cannot affect the timing.

For both slots together I do not want every combination: 144 pairs times two routings would take far too long for what it tells. One pair is enough to show the cost of a second slot and of the routing, so BM_ProcessBlockBothFx runs the flanger in FX 1 and the chorus, type 8, in FX 2, and its argument is the value of `fxParallel`. I keep all the FX cases at 1x. Higher factors would multiply the number of cases, and BM_ProcessBlock already shows how the callback scales with the oversampling.

This is benchmark code, so there is no assertion to add. What deserves a check is that the listing still shows BM_ProcessBlock/0, /1 and /2, followed by twelve labelled single-slot cases and two for both slots. The comment above the old function also has to change, because it says that both FX slots are off and that the argument is the oversampling choice. Both statements now belong to the BM_ProcessBlock wrapper, while the shared function describes the parts every case has in common.

@@ -7,14 +7,16 @@
 
 #include <cmath>
 
+// An FX slot of a case is given as its zero-based type (see fxTypeNames), or as this when it is off.
+constexpr int fxOff = -1;
+
 // The whole audio callback (chunking, snapshot, oversampling, engine, limiter, publishing) with the
-// default parameters, the first program's algorithm and both FX slots off, 512-sample host blocks
-// at 48 kHz; the argument is the oversampling choice (0 = 1x, 1 = 2x, 2 = 4x).
-static void BM_ProcessBlock (benchmark::State& state)
+// default parameters and the first program's algorithm, 512-sample host blocks at 48 kHz, at the
+// given oversampling choice (0 = 1x, 1 = 2x, 2 = 4x) and with the given FX slots.
+static void runProcessBlock (benchmark::State& state, int oversampling, int fxType, int fx2Type, bool fxParallel)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     ScratchDocuments documents;
-    const int oversampling = static_cast<int> (state.range (0));
     constexpr int block = 512;
 
     auto processor = std::make_unique<VesmerReverbAudioProcessor>();
@@ -23,11 +25,19 @@
         auto* p = processor->apvts.getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (plain));
     };
+    // The type first and the switch last, as FX presets are applied; an off slot keeps its type.
+    auto setSlot = [&] (const char* typeId, const char* enabledId, int type)
+    {
+        if (type != fxOff)
+            setPlain (typeId, static_cast<float> (type));
+        setPlain (enabledId, type != fxOff ? 1.0f : 0.0f);
+    };
     setPlain ("algo", 9.0f);
     setPlain ("algoBank", 0.0f);
     setPlain ("charMode", 3.0f);
-    setPlain ("fxEnabled", 0.0f);
-    setPlain ("fx2Enabled", 0.0f);
+    setSlot ("fxType", "fxEnabled", fxType);
+    setSlot ("fx2Type", "fx2Enabled", fx2Type);
+    setPlain ("fxParallel", fxParallel ? 1.0f : 0.0f);
     setPlain ("oversampling", static_cast<float> (oversampling));
     processor->prepareToPlay (benchsupport::hostRate, block);
 
@@ -43,7 +53,33 @@
     }
     benchsupport::reportAudioSeconds (state, block / benchsupport::hostRate);
 }
+
+// Both FX slots off; the argument is the oversampling choice.
+static void BM_ProcessBlock (benchmark::State& state)
+{
+    runProcessBlock (state, static_cast<int> (state.range (0)), fxOff, fxOff, false);
+}
 BENCHMARK (BM_ProcessBlock)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+// FX 1 on and FX 2 off at 1x; the argument is FX 1's type, named in the label. What a case costs
+// over BM_ProcessBlock/0 is what that effect adds to the callback.
+static void BM_ProcessBlockFx (benchmark::State& state)
+{
+    const int type = static_cast<int> (state.range (0));
+    runProcessBlock (state, 0, type, fxOff, false);
+    state.SetLabel (fxTypeNames[static_cast<std::size_t> (type)]);
+}
+BENCHMARK (BM_ProcessBlockFx)
+    ->DenseRange (0, static_cast<int> (fxTypeNames.size()) - 1)
+    ->Unit (benchmark::kMicrosecond);
+
+// Both FX slots on at 1x, the flanger in FX 1 and the chorus in FX 2; the argument is the routing
+// (0 = in series, 1 = in parallel).
+static void BM_ProcessBlockBothFx (benchmark::State& state)
+{
+    runProcessBlock (state, 0, 7, 8, state.range (0) != 0);
+}
+BENCHMARK (BM_ProcessBlockBothFx)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
 // A new instance's first program through the whole audio callback at the host block size given
 // as the argument: what runs once per block whatever its length shows as the small blocks' extra
